The country report test in TestStateReport mixes three jobs in one long function: composing each municipality's record, writing it to disk and checking the printed table. It also opens and writes the summary files by hand although the state fixture already covers bulk writes, and it spells out the same program launch twice. This makes the actual checks hard to find. Please simplify it without changing the test data, the order of random draws or any check on the report. The one accepted difference is that a summary file that cannot be written may abort the run instead of failing a QVERIFY.

The loop over the municipality list does two different things for every line. First it composes a record: it decides whether the row gets the longest texts, defines the lambdas decimal and count, and appends cells in the order a summary file needs. Then it opens a QFile, verifies the open and writes the serialized bytes. Both parts sit inside the test body, so the reader goes through the details of the test data before reaching the launch of the program and the checks on the PDF.

The composing part needs very little from its surroundings: the name, two fields of the line, the locale and the random generator. That makes it a natural function of its own. I put it above the class as a static function, randomRecord, which takes the name, the UF, the code and the generator and returns the cells. The locale is used for nothing else in the loop, so it moves into the function as a default-constructed QLocale, which is the same kind of object the test creates today.

The main risk is the random sequence. The generator is seeded with 2012, and the mix of long and short rows depends on the order of the draws. I therefore pass the generator by reference, because a copy would give every municipality the same draws. Inside the function the order stays as it is: bounded(4) decides longest first, then come the two decimals of the opening cells, then ten pairs of a count and a decimal, and finally the two decimals after the period and the code.

The decimal lambda takes a max argument, but every call passes 100. The parameter suggests a variation that does not exist, so I replace the lambda with percent, which takes no argument and uses 100.0 directly. The literal has to be a double in both places. In the division it keeps 100.0 / 7 from becoming an integer division, and in bounded it selects the overload that returns a double, as the double parameter max does now.

Two example rows show that the texts do not move. When longest is true, decimal(100) formats 100 / 7 with fifteen significant digits, which gives 14.2857142857143 with the locale's decimal separator, and count gives 2147483647. percent and the unchanged count give the same two texts. When longest is false, decimal(100) prints a draw below 100 with one decimal and count prints a draw from 0 to 39. The new function makes the same draws in the same order, so those texts match as well.

For the file itself, StateFixture.h already has writeFile, whose last argument is meant to be false for the many files a bulk test writes. It opens the path with QIODevice::WriteOnly, as the loop does, so it is still a plain write, and the remark about avoiding the atomic writer's flush stays true. Passing false matters: with the default, every one of these files would be offered to the fuzz corpus, which the loop does not do today. SummaryFile::write would be the other candidate, but it is the atomic writer that the remark rules out.

Using writeFile changes what happens on a failure. Today an open that fails ends the test through QVERIFY, while the result of file.write is ignored, so a short write goes on to ++written as if it had succeeded. writeFile calls qFatal with "cannot write" and the path in both cases. That stops the whole test program rather than one test function, which I accept because the missing file would make the rest of this test meaningless anyway. The check becomes stricter, not looser.

The two launches differ only in their arguments. Both use the same program path and folder, pass nullptr for the output and hand over the same err, which neither comparison looks at. A small lambda, exitCode, takes the arguments and keeps the rest in one place. TestSupport::run defaults both output pointers to nullptr, so the unused err can go. I keep the two QCOMPARE calls in the test body instead of moving them into the lambda, because a failing QCOMPARE inside a lambda would return only from the lambda and the test would carry on.

The comment above the test lists the longest period, the ten-digit counts and the fifteen-digit decimals. Those facts now belong beside the code that produces them, so they move to randomRecord, and the test's own comment keeps what it promises about the printed table. The new comment also says that the record ends with two empty texts, since the cells run to 30 while a summary record has 28 columns.

I see no need for a new test case, because the behaviour under test does not change. The existing comparisons already pin what could go wrong here: the import must still exit with 0, the database must still hold 5570 rows, and the report must still be produced with exit code 0. If randomRecord dropped or misplaced a cell, the import would probably refuse the file or store a wrong row, so those comparisons deserve attention when the test is next run.

@@ -5,6 +5,25 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+// The 28 texts of a municipality's summary record and the two empty ones that
+// end its file. One record in four, by chance, has the longest texts the table
+// allows: the longest period, counts of ten digits, decimals with fifteen digits.
+static QStringList randomRecord(const QString &name, const QString &uf, const QString &code, QRandomGenerator &random)
+{
+    const QLocale locale;
+    const bool longest = random.bounded(4) == 0;
+    const auto percent = [&] {
+        return longest ? locale.toString(100.0 / 7, 'g', 15) : locale.toString(random.bounded(100.0), 'f', 1);
+    };
+    const auto count = [&] { return QString::number(longest ? 2147483647 : random.bounded(40)); };
+    QStringList cells{name, uf, percent(), percent()};
+    for (int i = 0; i < 10; ++i)
+        cells << count() << percent();
+    cells << (longest ? QStringLiteral("Janeiro a Dezembro - 2012") : QStringLiteral("Jan/2012")) << code
+          << percent() << percent() << QString() << QString();
+    return cells;
+}
 
 // The state's printed table of the whole country, read back word by word.
 class TestStateReport : public QObject
@@ -15,10 +34,8 @@
     void theCountryPrintsWithNoTwoWordsOverlapping();
 };
 
-// Every municipality of the country, with the longest texts the table
-// allows in a part of the rows: the longest period, counts of ten digits,
-// decimals with fifteen digits. Each text stays in its column, names
-// included, shrunk or cut with "…".
+// Every municipality of the country, with the longest texts in a part of the
+// rows. Each text stays in its column, names included, shrunk or cut with "…".
 void TestStateReport::theCountryPrintsWithNoTwoWordsOverlapping()
 {
     StateFolder state;
@@ -27,7 +44,6 @@
     QFile list(QStringLiteral(NUBREL_SOURCE_DIR "/data/municipios.tsv"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&list);
-    const QLocale locale;
     QRandomGenerator random(2012);
     int written = 0;
     while (!in.atEnd()) {
@@ -35,33 +51,20 @@
         if (parts.size() != 3 || parts[0].startsWith(QLatin1Char('#')))
             continue;
         const QString name = parts[2].left(32);
-        const bool longest = random.bounded(4) == 0;
-        const auto decimal = [&](double max) {
-            return longest ? locale.toString(max / 7, 'g', 15) : locale.toString(random.bounded(max), 'f', 1);
-        };
-        const auto count = [&] { return QString::number(longest ? 2147483647 : random.bounded(40)); };
-        QStringList cells{name, parts[0], decimal(100), decimal(100)};
-        for (int i = 0; i < 10; ++i)
-            cells << count() << decimal(100);
-        cells << (longest ? QStringLiteral("Janeiro a Dezembro - 2012") : QStringLiteral("Jan/2012")) << parts[1]
-              << decimal(100) << decimal(100) << QString() << QString();
+        const QStringList cells = randomRecord(name, parts[0], parts[1], random);
         // Plain writes: the atomic writer's flush to disk of every file would make the test slow.
-        QFile file(folder.filePath(QStringLiteral("files/%1-%2.nubrel").arg(name, parts[0])));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SummaryFile::serialize({1, int(cells.size()), {cells}}));
+        writeFile(folder.filePath(QStringLiteral("files/%1-%2.nubrel").arg(name, parts[0])),
+                  SummaryFile::serialize({1, int(cells.size()), {cells}}), false);
         ++written;
     }
     QCOMPARE(written, 5570);
 
-    const QString program = QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados");
-    QString err;
-    QCOMPARE(TestSupport::run(program, {QStringLiteral("importar"), folder.filePath(QStringLiteral("files"))},
-                              folder.path(), nullptr, &err),
-             0);
+    const auto exitCode = [&](const QStringList &arguments) {
+        return TestSupport::run(QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados"), arguments, folder.path());
+    };
+    QCOMPARE(exitCode({QStringLiteral("importar"), folder.filePath(QStringLiteral("files"))}), 0);
     QCOMPARE(state.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("5570"));
-    QCOMPARE(TestSupport::run(program, {QStringLiteral("relatorio"), QStringLiteral("pais.pdf")}, folder.path(),
-                              nullptr, &err),
-             0);
+    QCOMPARE(exitCode({QStringLiteral("relatorio"), QStringLiteral("pais.pdf")}), 0);
 
     const QVector<QVector<TestSupport::PdfWord>> pages =
         TestSupport::pdfWords(folder.filePath(QStringLiteral("pais.pdf")));
